Some modems refuse a command with results the modem line does not recognise. Mobile-network modems answer "+CME ERROR: 30" instead of "ERROR", and others report "DELAYED" or "BLACKLISTED" when they will not dial. Today these count as noise, so the operator waits for a time-out and never learns the reason; after "ATI" such an error even becomes the modem's identity. Treat these errors like "ERROR" for "ATI", the init string and dialling, and end the call attempt on the two dial refusals, showing the modem's words. An error answering "ATH0" should fail the hang-up at once.

Apart from "CONNECT" with a speed after it, the line only acts on results it knows word for word. `isResult` is a plain equality test, and the places that handle a refusal compare against "ERROR" alone. A modem on a mobile network can put the reason into the result itself, as in "+CME ERROR: 30". That string is not equal to "ERROR", so the code treats a definite refusal like an echo or noise.

Dialling is where this hurts most. With the line "+CME ERROR: 30", the present chain in `dialResult` finds no match for the dial-tone words or "ERROR", reaches the last comparison and returns. The state does not change, and the operator probably has to wait for the dial time-out, which blames a missing answer. With the new lines the same input yields `lineerr::OperationFailed`, the state becomes `Disconnected`, the error box appears, and both the log and the status carry "+CME ERROR: 30" in the parentheses.

"DELAYED" and "BLACKLISTED" fall through the same chain. Modems that restrict repeated calls to a number send them when they will not dial it for now or at all, so no connection follows. I treat them as I treat "BUSY": they end the attempt with code 0, which means a log line and a status text but no error box. The modem has obeyed its own rules and nothing is broken, and the word itself tells the operator what happened.

For the dial words I prefer a small table to a longer chain of comparisons. The present chain spreads the outcomes over three conditions and encodes the ordinary ones as a negated list, so every new word would make that list harder to read. `dialFailureCode` returns an optional code, which separates "not a result" from "a result without a message box". The plain zero of today carries only the second meaning, and the early return has to carry the first.

The extended error gets its own predicate, because a refusal matters in more than one state. I keep `isResult` as a whole-line match, since its comment explains why loose matching is dangerous. `isErrorResult` accepts either "ERROR" exactly or a line that begins with "+CME ERROR:". The prefix has to stand at the very start and include the colon, so an echoed command or a line that merely mentions an error still does not count. A trailing number or text is accepted, because modems can be set to send either.

The "ATI" step has a different fault. There "+CME ERROR: 100" is not recognised as the end of the answer, and if `identity_` is still empty the line passes both "AT" checks and is stored as the identity. With the new condition it finishes the probe as answered, exactly as "ERROR" does, and the identity stays empty. That fits the comment already there: the modem has said "OK" to "AT" and just has no identity to give.

During initialisation the change is only the condition: an extended error now goes to `notAnswering(true)` as "ERROR" does. I leave "AT" itself alone. An error there may be the answer to leftover characters in the modem's buffer rather than to the command, so going on waiting for "OK" is the safer reading.

Hanging up needs more care. After "ATH0" only "OK" and "NO CARRIER" are handled, so even a plain "ERROR" leaves the line waiting until the `HangAnswerMs` timer calls `dropFailed`. Calling `dropFailed` straight from the result is right, but it probably opens message boxes, and a box runs a nested event loop in which that timer could still fire and report the failure again. So I raise `generation_` first, the way the "+++" branch disarms its own timer. I also reset `stage_` to `None`, so a repeated result that arrives while the box is open is not acted on a second time. An error in the `Plus` stage stays ignored, because "+++" is an escape and not a command that can be refused.

Until now the dial text could only be one of a few fixed words. An extended error may carry free text from the device, so it should not reach the log and the status unfiltered. The identity code already keeps only printable ASCII, up to 64 characters. I move that rule into `printable` and use it in both places. The identity comes out as before, because it is only filled while it is empty, and the known dial words are short and printable, so "BUSY" still appears as "BUSY".

Tests should pin down each state separately. While dialling, "+CME ERROR: 30" should lead to `Disconnected` with the error box and the text in the log, and "DELAYED" and "BLACKLISTED" should do so without a box. "RING" and a line such as "X +CME ERROR: 30" should leave the dial running. An extended error after "ATI" should keep the modem in the chooser with an empty identity, and one after the init string should give the same message as "ERROR". For the hang-up, an error after "ATH0" should report the failure once, including after the clock has run past the answer time.

@@ -30,6 +30,46 @@
 // Whole-line match, so an echoed command or a longer line that merely contains the word is not
 // taken for a result.
 bool isResult(const std::string& line, std::string_view word) { return line == word; }
+
+// Modems on a mobile network put the reason of a refusal into the result, as in "+CME ERROR: 30",
+// and send it in place of the plain "ERROR".
+bool isErrorResult(const std::string& line) {
+  return isResult(line, "ERROR") || line.rfind("+CME ERROR:", 0) == 0;
+}
+
+// Free text from the modem as it may be shown and logged: printable ASCII only, and not much of it.
+constexpr size_t MaxShown = 64;
+std::string printable(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c >= 0x20 && c < 0x7f && kept.size() < MaxShown) kept += c;
+  return kept;
+}
+
+// The results that end a dial without a connection. Code 0 marks an ordinary outcome, which is
+// logged and shown without an error message. "DELAYED" and "BLACKLISTED" come from modems that
+// restrict repeated calls to a number: they have not dialled it.
+struct DialFailure {
+  std::string_view word;
+  uint32_t code;
+};
+constexpr DialFailure DialFailures[] = {
+    {"BUSY", 0},
+    {"NO ANSWER", 0},
+    {"NO CARRIER", 0},
+    {"DELAYED", 0},
+    {"BLACKLISTED", 0},
+    {"NO DIALTONE", lineerr::DialDialtone},
+    {"NO DIAL TONE", lineerr::DialDialtone},
+};
+
+// nullopt for a line that does not end the dial.
+std::optional<uint32_t> dialFailureCode(const std::string& line) {
+  if (isErrorResult(line)) return lineerr::OperationFailed;
+  for (const DialFailure& failure : DialFailures)
+    if (isResult(line, failure.word)) return failure.code;
+  return std::nullopt;
+}
 }  // namespace
 
 // A control character such as CR would end the dial command early, and ";" would return the modem
@@ -241,13 +281,12 @@
     probePort_->write("ATI\r");
     timeout(ProbeMs, &HayesModemLine::probeTimedOut);
   } else if (stage_ == Stage::Ati) {
-    if (isResult(line, "OK") || isResult(line, "ERROR")) {
-      // "ERROR" to "ATI" still counts as an answer: the modem has already said "OK" to "AT" and
+    if (isResult(line, "OK") || isErrorResult(line)) {
+      // An error to "ATI" still counts as an answer: the modem has already said "OK" to "AT" and
       // just has no identity to give.
       probeFinished(true);
     } else if (identity_.empty() && line.rfind("AT", 0) != 0 && line.rfind("at", 0) != 0) {
-      for (char c : line)
-        if (c >= 0x20 && c < 0x7f && identity_.size() < 64) identity_ += c;
+      identity_ = printable(line);
     }
   }
 }
@@ -436,7 +475,7 @@
       return;
     case State::Initialising:
       if (isResult(line, "OK")) startDial();
-      else if (isResult(line, "ERROR")) notAnswering(true);
+      else if (isErrorResult(line)) notAnswering(true);
       return;
     case State::Dialling:
       dialResult(line);
@@ -455,6 +494,12 @@
         timeout(HangAnswerMs, &HayesModemLine::dropFailed);
       } else if (isResult(line, "OK") && stage_ == Stage::Hang) {
         dropDone(true);
+      } else if (isErrorResult(line) && stage_ == Stage::Hang) {
+        // Disarms the time-out of "ATH0" and leaves the stage first, so that neither the timer nor
+        // a repeated result reports the failure again while its message box is open.
+        ++generation_;
+        stage_ = Stage::None;
+        dropFailed();
       }
       return;
     default:
@@ -505,16 +550,14 @@
     callConnected();
     return;
   }
-  // Stays 0 for BUSY, NO ANSWER and NO CARRIER, which are ordinary outcomes: they are logged and
-  // shown without an error message.
-  uint32_t code = 0;
-  if (line == "NO DIALTONE" || line == "NO DIAL TONE") code = lineerr::DialDialtone;
-  else if (line == "ERROR") code = lineerr::OperationFailed;
-  else if (line != "BUSY" && line != "NO ANSWER" && line != "NO CARRIER") return;  // echo, RING, noise
+  const std::optional<uint32_t> code = dialFailureCode(line);
+  if (!code) return;  // echo, RING, noise
+  // An extended error may carry free text, so the line is not passed on as it came.
+  const std::string shown = printable(line);
   enter(State::Disconnected);
-  if (code) ShowLineError(op_, code);
-  log_.line(prefix() + sj("接続できませんでした (") + line + ")\r\n");
-  view_.showStatus(prefix() + sj("接続できませんでした (") + line + sj(")。"));
+  if (*code) ShowLineError(op_, *code);
+  log_.line(prefix() + sj("接続できませんでした (") + shown + ")\r\n");
+  view_.showStatus(prefix() + sj("接続できませんでした (") + shown + sj(")。"));
 }
 
 void HayesModemLine::callConnected() {
